On Windows, the settings folder and file stop working when their path gets long. If the roaming application-data folder already has a deep path, adding our own folder and file name can exceed the classic path limit. Creating the folder then fails, the existence probes report false for things that are there, and the new settings file cannot be created. Folder creation, the folder and file probes and new-file creation should accept such paths, on local drives and network shares, whether absolute or relative. Shorter paths must keep giving the results they give today.

The four functions that touch the file system here, CreateFolder, IsDirectory, CanOpenForReading and CreateNewEmptyFile, all pass ToWide(path) straight to a Win32 call. ToWide only converts the UTF-16 units to wchar_t, so the call sees the path exactly as the caller wrote it. In that plain form Windows applies its classic limits: MAX_PATH is 260 including the terminating null, and CreateDirectoryW allows 12 characters fewer. Unless the process opts in to long paths through its manifest and the system allows it, a longer path fails even when every component is valid.

The program can reach those limits without anything odd on its side. The settings code takes the application-data folder, appends a separator and "Hexcribe", and then appends another separator and "setting.ini". That is 9 and then 12 more characters on a prefix the user does not choose, for example a redirected profile on a share. The failure is also misleading, because IsDirectory and CanOpenForReading give the same false for a path that is too long as for one that does not exist.

Take an application-data folder of 245 characters on a local drive. The settings folder is then 254 characters, which is over the limit for CreateDirectoryW, so CreateFolder gives false. The settings file is 266 characters, so both the probe and CreateNewEmptyFile fail as well. With the extended form, the same two paths go to Windows with the four-character prefix \\?\ in front, as 258 and 270 characters. The classic limits do not apply to that form, so the calls depend only on what is really on the disk and on access rights.

The prefix has a price: Windows no longer normalises such a path. Forward slashes, "." and ".." components and relative paths are not resolved, so putting the prefix in front of the caller's text would break inputs that are valid today. I therefore ask GetFullPathNameW for the full form first and add the prefix to that. It resolves a relative path against the current directory, and the length check uses the full form as well. A short relative name in a deep current directory is thus treated as the long path it really is.

Network shares need a different spelling. A full path such as \\files\profiles\ann has to become \\?\UNC\files\profiles\ann, so the code keeps one of the two leading backslashes and puts \\?\UNC before it. A path that already starts with \\?\ or \\.\ is handed on as the caller wrote it, since a second prefix would make it invalid.

I want ordinary paths to stay exactly as they are. When the full form is shorter than MAX_PATH - 12, which is 248, the helper returns the plain ToWide result, so C:\Temp\a.ini reaches CreateFileW character for character as before. I use the lower folder limit for files too. A file path of 248 to 259 characters, which already works, then takes the extended form, but it names the same file, and one threshold is easier to reason about than two. If GetFullPathNameW fails, the full form is empty, so the plain text is used and the Win32 call itself reports the failure.

GetFullPathNameW returns the needed size including the null when the buffer is too small, and the length without the null when it succeeds. The loop relies on that difference, and it also copes with the current directory changing between two calls. The alternative is to opt the whole process in to long paths through the manifest. That depends on a system setting and on the Windows version, and it reaches far beyond these probes, so converting the path where it is used is the smaller step. In CreateNewEmptyFile I convert once into widePath, so any later use of that variable, probably for cleaning up after a failed write, names the same file as the creation.

The functions that read and write the profile probably pass their path to Windows on their own. Whether they accept a path of this length still has to be checked, because a settings file that can be created but not written would only be half useful.

A test should create nested folders one level at a time until the path passes 260 characters, and expect CreateFolder and IsDirectory to give true at each level. It should then create a new file there, expect CanOpenForReading to give true, and expect a second CreateNewEmptyFile at the same path to give false. A variant with forward slashes or a ".." component pins down the normalisation. The test has to remove its deep folders again, so its clean-up needs to cope with long paths too.

@@ -12,6 +12,42 @@
 
 using win32::FromWide;
 using win32::ToWide;
+
+namespace {
+
+// From this length on a plain path can fail: folders are held to 12 characters
+// fewer than MAX_PATH. Files have a little more room, but one limit serves both.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute, normalised form of the path, or "" when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed with the terminating null, success
+  // the length without it. The current directory may change between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the file functions take it: unchanged while it is short, else in
+// the extended form, which the MAX_PATH limits do not apply to. Windows does not
+// normalise that form, so it is made from the full path.
+std::wstring ToFilePath(const std::u16string& path) {
+  const std::wstring widePath = ToWide(path);
+  const std::wstring full = FullPath(widePath);
+  if (full.size() < kLongPathLength) return widePath;
+  // Already in the extended or the device form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return widePath;
+  // A share: one of its two leading backslashes stays, after "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::u16string GetAppDataFolder() {
   PIDLIST_ABSOLUTE idList = nullptr;
@@ -30,14 +66,14 @@
 
 bool CreateFolder(const std::u16string& path) {
   if (path.empty()) return false;
-  return ::CreateDirectoryW(ToWide(path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(ToFilePath(path).c_str(), nullptr) != 0;
 }
 
 bool IsDirectory(const std::u16string& path) {
   if (path.empty()) return false;
   // The attributes of the path itself: wildcards are not expanded (a search
   // would match "*" against other names) and drive roots count as folders.
-  const DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ToFilePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -45,7 +81,7 @@
   if (path.empty()) return false;
   // Full sharing: a file another program has open still counts as present.
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  win32::UniqueHandle file(::CreateFileW(ToWide(path).c_str(), GENERIC_READ,
+  win32::UniqueHandle file(::CreateFileW(ToFilePath(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return static_cast<bool>(file);
@@ -53,7 +89,7 @@
 
 bool CreateNewEmptyFile(const std::u16string& path) {
   if (path.empty()) return false;
-  const std::wstring widePath = ToWide(path);
+  const std::wstring widePath = ToFilePath(path);
   // CREATE_NEW: never truncate or replace an existing file.
   win32::UniqueHandle file(
       ::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
